The taper face check test feeds `CheckNewClearance` faces that stand as built, 5 micrometres too near the part, or fallen to one point. It has no case for a face that stands further off than the compensation asks, so a check that wrongly refused such passes would go unnoticed. Cover that case: where the test moves a face 5 micrometres into the part, it should also feed the same face moved 5 micrometres away, and expect the passes to be kept. The test should also fail if a case is never fed, or if its alteration moves no node.

The test takes its cases from `segfaces::kFaceRows` and decides the expected answer with `row.fault == Fault::None`. Passes as built must be kept, and every altered face must be refused. The only faces it expects to be kept are therefore the ones the command built itself. A check that treated the compensation as an exact distance, and not as a minimum, would still satisfy all of these expectations.

`CheckNewClearance` is declared as answering whether the built passes keep the compensation from the contour on the wire's side. A face that stands further from the part than the compensation still keeps it, so such passes should be accepted. The new cases state this one-sidedness, and they use the same 5 micrometres that already cause a refusal in the other direction. That makes each pair of cases easy to compare.

Take a lower node at (1, -3.1) outside the chord at y = -3, in a row with `Fault::LowerInto`. The nearest point of the part is (1, -3), so `Altered` gives (1, -3.095), which is 0.095 from the chord and less than `kComp`, 0.1. Today this is the only altered position such a row produces, and a refusal is expected. With the new feed, `Fed` also gives (1, -3.105) in a separate run. That point is 0.105 from the chord, and the passes are expected to be kept.

The table lives in a shared header that the checks of both programs are fed from, so I do not want to add rows or a new `Fault` value there. I derive the extra cases in this test instead. `Feeds` walks the table in its order and follows each `UpperInto` or `LowerInto` row with the same row marked `away`. Keeping the order lets the fallen row use `narrowing` as the earlier outside rows set it, so that it skips the other angle before any passes are built there.

`Fed` does not repeat the geometry. It calls `Altered` and, for an `away` feed, mirrors the result about the original node, which gives the same displacement in the opposite direction. On the face that the fault leaves alone, `Altered` returns the node itself, and twice a coordinate minus itself is exactly that coordinate. An away feed therefore still moves one face only. The fallen row gets no away feed, since the mirror image of a fall to one point would mean nothing useful.

The corners deserve a thought, because moving away from the chord could in principle bring a node nearer to the arc. In the hole, the inward normals of chord and arc at the left corner of the drawn segment are (0, 1) and (0.8, 0.6). Their dot product is 0.6, so a step away from one also gains distance from the other. Outside, the segment is convex and a step away from its nearest point only increases the distance. I therefore expect the away feeds to keep the compensation at the corners too.

I considered feeding both directions to one command object by altering the nodes, checking, and then altering them again. That would depend on `CheckNewClearance` leaving the object unchanged, and the method is not declared `const`. Making each direction a feed of its own in the outer loop gives it a newly built path, as every row already has. It also leaves the loop body at its present indentation.

A case that expects acceptance can pass for the wrong reason, because a face that was never moved is accepted as well. I count the nodes whose lower or upper point differs from the built one, and require the count to be above zero exactly when the row has a fault. For `Fault::None` the points come back unchanged, so the count is zero. The lead ends at the threading point are skipped before the count, just as they are skipped before the alteration.

The second silent pass is in the `continue` statements. The one for `Fault::UpperFallen` skips the angle when `upperMove > 0`, and if that happened at both angles the row would check nothing. The closing comment says that the fallen face was fed, yet `EXPECT_NE(narrowing, 0)` only shows that a narrowing angle was found. I count the angles that get past the skips and expect exactly one per feed. A row with a set angle runs at that angle, and the fallen row runs at the narrowing one.

The existing expectations stay as they are: a refusal must still name a point within 0.001 of the drawn segment, and kept passes must print no such point. Because `kept` now comes from `feed.Kept()`, the away feeds fall under the second of these without further code. The trace text gets a suffix for them, so a failure shows which direction was fed. The opening comment also needs a sentence on the new case, since it describes what is kept and what is refused.

@@ -5,7 +5,8 @@
 // part at that face, or with the upper face of a part narrowing upwards fallen to the one point
 // where the narrowed chord's and arc's offsets meet (the lower face as built), are refused, naming
 // a point of the drawn segment: each face is held to the part at its height, whatever lean the
-// passes show.
+// passes show. With that face moved the same 5 micrometres away from the part instead, the passes
+// are kept: a face may stand further off than the compensation, but not nearer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
   path.m_ptStart = path.m_ptEnd = AcGePoint3d(thread.x, thread.y, 0);
 }
 
+// One feed of the check: a row of the table as it stands, or with its face moved the other way,
+// off the part.
+struct Feed {
+  FaceRow row;
+  bool away;
+  bool Kept() const { return away || row.fault == Fault::None; }
+  std::string Name() const { return std::string(row.name) + (away ? ", moved away instead" : ""); }
+};
+
+// The rows in their order, each that moves a face into the part followed by the same face moved
+// away from it.
+std::vector<Feed> Feeds() {
+  std::vector<Feed> feeds;
+  for (const FaceRow& row : segfaces::kFaceRows) {
+    feeds.push_back({row, false});
+    if (row.fault == Fault::UpperInto || row.fault == Fault::LowerInto) feeds.push_back({row, true});
+  }
+  return feeds;
+}
+
+// A face's node as the feed has it: altered as its row says, or moved as far the opposite way.
+Pt Fed(const Feed& feed, bool upper, Pt q, double faceMove) {
+  const Pt altered = segfaces::Altered(feed.row.fault, upper, q, faceMove, kComp);
+  return feed.away ? Pt{2 * q.x - altered.x, 2 * q.y - altered.y} : altered;
+}
+
 class TaperOlderFaceCheck : public HostSessionTest {
  protected:
   void SetUp() override {
@@ -67,8 +94,10 @@
   const double lean = kHigh * std::tan(kAngle * segfaces::kPi / 180);
   // The angle whose part narrows upwards, for the fallen face: the one the command moves inwards.
   double narrowing = 0;
-  for (const FaceRow& row : segfaces::kFaceRows) {
-    SCOPED_TRACE(row.name);
+  for (const Feed& feed : Feeds()) {
+    const FaceRow& row = feed.row;
+    SCOPED_TRACE(feed.Name());
+    int fed = 0;  // the angles whose passes went through the check
     const bool hole = row.drawn == Drawn::HoleFromChordMiddle;
     CAcDbPath path;
     Pt thread;
@@ -105,19 +134,24 @@
       if (!hole && upperMove < 0) narrowing = angle;
       if (row.fault == Fault::UpperFallen && upperMove > 0) continue;
       SCOPED_TRACE(angle);
+      ++fed;
+      int moved = 0;  // the nodes the feed altered
       for (POSITION t = cmd.m_pPath->m_listTrack.GetHeadPosition(); t;) {
         CAcDbTrack4Axis* track = cmd.m_pPath->m_listTrack.GetNext(t);
         for (POSITION q = track->m_listTrackPoint.GetHeadPosition(); q;) {
           CAcDbTrack4AxisNode* n = track->m_listTrackPoint.GetNext(q);
           const Pt lower{n->m_ptLower.x, n->m_ptLower.y}, upper{n->m_ptUpper.x, n->m_ptUpper.y};
           if (segfaces::Dist(lower, thread) < 1e-6) continue;  // the leads' ends stay where they are
-          const Pt movedLower = segfaces::Altered(row.fault, false, lower, 0, kComp);
-          const Pt movedUpper = segfaces::Altered(row.fault, true, upper, upperMove, kComp);
+          const Pt movedLower = Fed(feed, false, lower, 0);
+          const Pt movedUpper = Fed(feed, true, upper, upperMove);
+          moved += segfaces::Dist(lower, movedLower) > 0 || segfaces::Dist(upper, movedUpper) > 0;
           n->m_ptLower.x = movedLower.x, n->m_ptLower.y = movedLower.y;
           n->m_ptUpper.x = movedUpper.x, n->m_ptUpper.y = movedUpper.y;
         }
       }
-      const bool kept = row.fault == Fault::None;
+      // A face left as built would be kept whatever the feed meant to show.
+      EXPECT_EQ(moved > 0, row.fault != Fault::None);
+      const bool kept = feed.Kept();
       const size_t shown = Output().size();
       std::vector<passclear::BridgedFeature> bridged;
       EXPECT_EQ(cmd.CheckNewClearance(cmd.BuiltSide(), bridged), kept) << Output().substr(shown);
@@ -131,6 +165,8 @@
         EXPECT_LT(segfaces::Dist(at, segfaces::NearestOnMoved(0, at)), 0.001) << said;
       }
     }
+    // Each feed is for one angle: its row's, or the narrowing one.
+    EXPECT_EQ(fed, 1);
   }
   // The fallen face was fed to the angle that narrows the part.
   EXPECT_NE(narrowing, 0);
